Several preview tests each spell out their own comparison with the expected picture, and the copies have drifted apart. The escape test compares the pixels but not the picture's size. The scroll test does not compare the size of the decoded PNG. The test for ink over the edge looks at a handful of pixels, so a wrong pixel elsewhere goes unnoticed. These tests should compare pictures in one consistent way, covering size and pixels, and existing checks must not get weaker. Then a rendering mistake is caught whichever of these tests meets it.

Most of the tests here want to know whether a PreviewPicture looks like an Expected picture, yet each one writes the answer out again. PixelsAtScaleOne asserts the width and the height and then compares the two Art strings. ScrollEdgeShadingAndPrompt repeats those three checks and adds a PNG comparison. EscapesAreNotDrawn has the Art comparison alone, and InkOverTheEdge uses no Expected at all.

The repetition matters because the copies do not check the same things. EscapesAreNotDrawn cuts the actual pixels into rows by expected.width and never looks at the picture's own Width() or Height(). If an escape widened the picture, the test would most likely fail, but with a sheared drawing and no word about the size. The scroll test passes only the rgb bytes of the decoded PNG to SameRgb, so the decoded width and height are dropped there, while PngAtScaleOneAndThree does compare them.

InkOverTheEdge has the widest gap. On the text row it checks column 154 past the margin for parchment, columns 155 to 162 for ink and column 163 for parchment, and on row 0 it checks column 160 for the mark. The ink of the W at columns 0 to 7 is mentioned in a comment but not checked. The same goes for the long stretch between the two glyphs and for most of the margin rows.

I want two shared checks. ExpectPicture takes a picture and an Expected and compares size and pixels at scale 1. ExpectPng takes a scale as well, writes the PNG, decodes it, and compares its size and its colours. These are the two comparisons that the tests already repeat, so each test keeps only what is its own: the text, the expected picture and any extra fact such as EdgeColumn().

The alternative is a function that returns a testing::AssertionResult, as the call to SameRgb inside EXPECT_TRUE suggests. That suits a single yes or no, but here there are several separate facts, and the comparison of two Art strings already gives a readable line-by-line difference through EXPECT_EQ. A void function that uses the assertion macros directly keeps those messages as they are.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside ExpectPicture it no longer ends the test. That is still enough for its purpose, because the Art comparison that depends on the widths sits in the same function and is skipped. The calling test goes on to EdgeColumn() or to the PNG check, and neither depends on the sizes having matched. At worst a broken picture produces a few more failure messages.

InkOverTheEdge reads its pixels through DrawPixelRow and not through Pixels(). Replacing its checks with a comparison of Pixels() alone would quietly stop testing DrawPixelRow directly. ExpectPicture therefore also draws the picture row by row, collects the rows and compares them with the expected pixels. The tests that use it then cover both ways of reading a picture, which is more than they do today.

That second comparison has to work on the bytes themselves. The present checks compare a pixel with Ink or Mark exactly, whereas Art maps pixels to four letters and keeps only the two low bits of each. A comparison by Art alone would let a bad index such as 6 pass as ink, which is 2. So I compare the vectors directly and attach the Art of the drawn rows as the failure message, because a dump of raw numbers would be hard to read.

For the text "Wa" in the conversation area, the W starts at 0 and the 'a' at 155, and each has 8 columns of ink. The expected picture is therefore 8 + 155 + 8 = 171 pixels wide with a margin of 4 on each side, and 4 + 1 + 4 = 9 pixels high. The mark is painted down column 164 first, and then the ink goes on row 4 at columns 4 to 11 and 159 to 166. Column 164 on row 4 ends up as ink, while row 0 keeps the mark there. Those are the facts that the present checks state.

Suppose the renderer left a stray ink pixel at column 50 of row 4 in that picture. The present lines read columns 158 to 167 of that row and column 164 of row 0, so the test passes. Under the shared comparison the stray pixel makes both the Pixels() check and the row-by-row check fail, and the drawing shows where it is. The old checks all remain implied, since each pixel they name is part of the expected picture.

The scroll picture shows the gain on the PNG side. The edge column is 290, so the picture is 299 pixels wide, and six lines of 3 rows plus the margins make it 26 high. At scale 2 the decoded size has to be 598 by 52. Today a file that declared 1196 by 26 and carried the same bytes in the same order would pass, because only the bytes are compared. With ExpectPng the width check fails at once. The scale is traced inside ExpectPng, so the loop over 1 and 3 still says which scale went wrong.

The stricter checks should hold for the program as it stands. The escape text is meant to give the same picture as the plain one, 27 by 11 pixels. One line of 3 rows gives that height, and equal pixel counts then force equal widths. The new pixels in InkOverTheEdge follow from the two bitmaps of 0xFF, the edge at 160 and the rule that ink is drawn over everything. DrawPixelRow promises to fill Width() entries, so a fresh row of that size for each call is all it needs.

@@ -177,6 +177,36 @@
     return decoded;
 }
 
+// Compares a picture at scale 1 with the expected one: its size, its pixels in one piece, and the
+// same pixels drawn row by row.
+void ExpectPicture(const PreviewPicture& picture, const Expected& expected)
+{
+    // Fatal, since the text pictures below are cut into rows by these widths. A failure leaves this
+    // function only; the calling test goes on to its other checks.
+    ASSERT_EQ(picture.Width(), expected.width);
+    ASSERT_EQ(picture.Height(), expected.height);
+    EXPECT_EQ(Art(picture.Pixels(), picture.Width()), Art(expected.pixels, expected.width));
+
+    std::vector<std::uint8_t> drawn;
+    for (std::int64_t y = 0; y < picture.Height(); ++y) {
+        std::vector<std::uint8_t> row(std::size_t(picture.Width()));
+        picture.DrawPixelRow(y, row);
+        drawn.insert(drawn.end(), row.begin(), row.end());
+    }
+    // Compared as bytes, since Art keeps only the two low bits of a pixel.
+    EXPECT_TRUE(drawn == expected.pixels) << Art(drawn, picture.Width());
+}
+
+// Compares the picture, written as a PNG and decoded again, with the expected one enlarged.
+void ExpectPng(const PreviewPicture& picture, const Expected& expected, int scale)
+{
+    SCOPED_TRACE(scale);
+    const Decoded decoded = DecodePng(Png(picture, scale));
+    EXPECT_EQ(decoded.width, expected.width * scale);
+    EXPECT_EQ(decoded.height, expected.height * scale);
+    EXPECT_TRUE(SameRgb(decoded.rgb, Enlarged(expected, scale)));
+}
+
 // "AB", a byte drawn as '?', a space, "A": the pen at 0, 3, 5, 9 (+2), 11.
 class ShortLineTest : public testing::Test {
 protected:
@@ -202,11 +232,8 @@
 
 TEST_F(ShortLineTest, PixelsAtScaleOne)
 {
-    // Fatal, since the text pictures below are cut into rows by these widths.
-    ASSERT_EQ(picture.Width(), expected.width);
-    ASSERT_EQ(picture.Height(), expected.height);
+    ExpectPicture(picture, expected);
     EXPECT_EQ(picture.EdgeColumn(), -1);
-    EXPECT_EQ(Art(picture.Pixels(), picture.Width()), Art(expected.pixels, expected.width));
 }
 
 TEST_F(ShortLineTest, PixelsAtScaleThree)
@@ -216,13 +243,8 @@
 
 TEST_F(ShortLineTest, PngAtScaleOneAndThree)
 {
-    for (const int scale : {1, 3}) {
-        SCOPED_TRACE(scale);
-        const Decoded decoded = DecodePng(Png(picture, scale));
-        EXPECT_EQ(decoded.width, expected.width * scale);
-        EXPECT_EQ(decoded.height, expected.height * scale);
-        EXPECT_TRUE(SameRgb(decoded.rgb, Enlarged(expected, scale)));
-    }
+    for (const int scale : {1, 3})
+        ExpectPng(picture, expected, scale);
 }
 
 TEST_F(ShortLineTest, EscapesAreNotDrawn)
@@ -230,7 +252,7 @@
     // The same characters as the fixture's text with \1, \m, \P and \6 put between them; they must
     // neither leave ink nor move the pen.
     const std::string escaped = "\\1A\\mB\\P\xE0 \\6A";
-    EXPECT_EQ(Art(Picture(font, escaped, TextArea::None).Pixels(), expected.width), Art(expected.pixels, expected.width));
+    ExpectPicture(Picture(font, escaped, TextArea::None), expected);
 }
 
 // Six lines in the scroll: the sixth comes after a [MORE] and past the five
@@ -256,11 +278,9 @@
     // The sixth line is "BA": the loop has stamped its B, and B's advance of 2 places this A.
     expected.Stamp(PatternA, Margin + 2, sixth);
 
-    ASSERT_EQ(picture.Width(), expected.width);
-    ASSERT_EQ(picture.Height(), expected.height);
+    ExpectPicture(picture, expected);
     EXPECT_EQ(picture.EdgeColumn(), Margin + 290);
-    EXPECT_EQ(Art(picture.Pixels(), picture.Width()), Art(expected.pixels, expected.width));
-    EXPECT_TRUE(SameRgb(DecodePng(Png(picture, 2)).rgb, Enlarged(expected, 2)));
+    ExpectPng(picture, expected, 2);
 }
 
 // Ink past the edge widens the picture and is drawn over the edge.
@@ -277,19 +297,17 @@
     EXPECT_EQ(wide.Width(), 2 * Margin + 150);
     const GameFont shifted = *ReadGameFont(FontFile(1, 1, 2, 0x7B, {{'W', {{0xFF}, 155}}, {'a', {{0xFF}, 1}}}, 1)).font;
     const PreviewPicture over = Picture(shifted, "Wa", TextArea::Conversation); // W at 0, a at 155: fits below 160
-    std::vector<std::uint8_t> row(std::size_t(over.Width()));
-    // Row Margin is the first row of text, as the top margin takes rows 0 to Margin - 1.
-    over.DrawPixelRow(Margin, row);
-    ASSERT_EQ(over.Width(), 2 * Margin + 155 + 8);
-    // W's ink covers only columns 0 to 7, so the column just before the 'a' is still bare.
-    EXPECT_EQ(row[std::size_t(Margin + 154)], Parchment);
-    for (int x = 155; x < 163; ++x)
-        EXPECT_EQ(row[std::size_t(Margin + x)], Ink) << x; // over the edge at 160 too
-    EXPECT_EQ(row[std::size_t(Margin + 163)], Parchment);
-    std::vector<std::uint8_t> margin(row.size());
-    // Row 0 lies in the top margin, where no ink covers the edge, so its mark shows at 160.
-    over.DrawPixelRow(0, margin);
-    EXPECT_EQ(margin[std::size_t(Margin + 160)], Mark);
+    // The ink of the 'a' ends at 155 + 8 = 163, past the edge, and sets the width.
+    Expected expected(2 * Margin + 155 + 8, 2 * Margin + 1);
+    for (std::int64_t y = 0; y < expected.height; ++y)
+        expected.At(Margin + 160, y) = Mark;
+    // Row Margin is the only row of text, as the top margin takes rows 0 to Margin - 1. The ink of
+    // the 'a' covers the mark there; in the margins no ink covers the edge, so its mark shows.
+    for (int x = 0; x < 8; ++x) {
+        expected.At(Margin + x, Margin) = Ink;
+        expected.At(Margin + 155 + x, Margin) = Ink;
+    }
+    ExpectPicture(over, expected);
 }
 
 TEST(PreviewTest, PngRefusesWhatItCannotWrite)
